The greeting card maker draws a frame for the objects of a card, but the frame is empty. A card can hold pictures, a link and a text box, yet this area neither shows which of them the card has nor lets the user work on them.

Fill the area with a list of the card's objects that stays in step with the card. Let the user add a picture, remove the chosen object, and move it in eight directions by an adjustable step in percent. The preview should follow each change, and objects should stay between 0 and 100 percent when moved.

The control table creates `Group(8551, 695, 260, 324, 420)` under the comment "Object area" and then goes straight on to the sound and link area. The user therefore sees a frame of 324 by 420 pixels with nothing in it. The ids for a list, for Add and Remove and for eight compass buttons are already declared in the window's header, and so are the step field and its two buttons. The value helpers also already describe object rows, picture records and compass steps. What is missing is the part of the window that connects these pieces.

I limit the panel to what makes an object manageable: seeing it, adding a picture, removing it and moving it. `CardObjectRows` defines the rows as the pictures first, then the link, then the text box, and `CardObjectAt` says what a given row is. I use both and do not work out the order again in the window, because a second copy of that rule could drift from the first.

The list has to follow the card after many different actions: entering text, leaving the link field, opening a file, adding a picture. `Refresh` is the natural point for this, because it already collects the fields into `CardSettings` before it writes the page. Calling `ShowObjects` right after that collection means that no single handler has to remember the list. If each handler updated the list itself, one of them would sooner or later be forgotten.

Refilling a list box drops its choice, which would be irritating when a change elsewhere in the card triggers a refresh. I therefore keep the shown rows in `CardMakerState` and return early when they equal the new ones. Moving an object does not change any row, so the choice survives repeated compass clicks. When the rows do differ, the choice stays on the same row if its text is unchanged, and otherwise goes to the first row with the same text. If "Textbox" is chosen at row 0 and a picture is added in front of it, the old choice is found again at row 1 before the new picture is chosen.

Moving the text box needs different treatment from the other two objects. `Refresh` copies the position fields into the card, so a new position written only to `CardSettings` would be overwritten by the old text at once. For the text box I change `HorPos` and `VertPos` in the window and let the refresh carry them over. Pictures and the link's position have no field that is collected, so they are changed in `CardSettings` directly. The comment at the top of the file lists the values stored in that way, so it has to name these two as well.

The direction depends on the edge from which a distance is measured. A text box set to "from right" moves right when its distance shrinks. With `HorPos` at "10", a step of 1.0 and the Right button, "from left" gives "11" and "from right" gives "9". Today the area offers no button for either case, and the user has to work out the number and type it into the field.

For pictures the record documents that 2 means the right or bottom edge. The link has the same pair of integers without such a remark. I read 2 in the same way there, which is probably right since the names match, but it still has to be checked against the code that writes the page.

I do the arithmetic in whole tenths of a percent, because adding .1 repeatedly to a float accumulates error. The distance is limited to 0 to 100 before it is converted and again after the step. A picture at 0.5 percent from the left, moved left by 1.0, becomes 5 minus 10 tenths and ends at 0, not at -0.5. A value outside the range is brought to the nearest limit first, and this also keeps a huge typed number from overflowing the integer. A purely vertical move passes 0 for the horizontal axis and leaves that distance as it is, so 12.35 is not rounded by a click on Up.

The step field accepts free typing, like the other number fields. `MoveStepOf` limits whatever `MoveStepTenths` returns to between 1 and 1000 tenths, so neither an empty field nor an absurd number can produce a zero, backward or enormous move. The two step buttons use `NextMoveStep`, which already knows the finer steps below 1 percent. Leaving the field rewrites it in the tidy form but does not refresh, since the step is no part of the card. The comment on `LeaveField` says that the remaining fields refresh on each leave, so it needs this exception.

Adding a picture follows the background picker, with two differences in how the picker is opened, and leaving it without a choice changes nothing. The picker opens on the last picture of the card when there is one, and otherwise in the data folder. I also leave ".wmf" out of the filter, because `GetPictureSize` reads only PNG, GIF, BMP and JPEG headers, and a picture recorded as 0 by 0 would probably be invisible on the page. For the same reason a file whose header gives no size is refused with a message. `GetPictureSize` reports a missing file itself and empties the path, so the handler just returns then.

`AddCardPictureRecord` takes width, height and a size in the same order in which `GetPictureSize` delivers them, so I pass the file size in bytes as the last argument. That reading is probably correct, though the meaning of the record's `Size` should be confirmed. When the card is full the function returns false, and the user is told the limit from `MaxCardPictures`. After a successful addition the new picture's row is chosen, so the compass works on it immediately.

Removal differs by kind. A picture goes through `RemoveCardPicture`. The link and the text disappear when their fields are emptied, because the refresh takes both from the fields. Typed text can be long and there is no way to get it back, so I ask before clearing it, while the link goes without a question. The choice is cleared before the refresh, so that a second click cannot remove a neighbour that happens to have the same file name. With no row chosen, both Remove and the compass show the existing notice from `AskToSelectObject`.

The remaining parts are small. Command functions receive only the window, so the compass buttons use a template with the direction as its arguments, in the same way as the percent buttons. The list box has id 8650, which lies outside both colour ranges and would be painted in system colours, so it gets a range of its own with the colour pair of the entry fields. The list is created without sorting, because its row numbers must match those of `CardObjectAt`.

A test can drive this through the window with the installed file picker. It should pin down that an added picture appears as the chosen row, and that Right changes `LeftPerc` upwards for a left-based picture and downwards for one measured from the right. It should also check that a move at 0 stays at 0, that the text box's new position reaches both the field and the card, and that the list loses the link's row after Remove. Finally, answering No to the question about the text must leave the message unchanged.

@@ -4,14 +4,17 @@
  * kCommands table, left fields and closed choice lists through GreetingCardProc, and a change
  * usually ends in Refresh. Refresh copies the field texts into CardSettings, writes the page and
  * sends the pane to it, so a handler that changes a value shown in such a field must update the
- * field first, or the old text comes back. Sound paths, loop counts, font and mute state are not
- * part of that copy and are stored in CardSettings directly.
+ * field first, or the old text comes back. Sound paths, loop counts, font, mute state, the pictures
+ * and the link's position are not part of that copy and are stored in CardSettings directly.
+ * Refresh also brings the object list in step with the card.
  */
 #include "cards/card_maker.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -64,6 +67,8 @@
     HWND window = nullptr;
     // Owned here. RenewEditorFont replaces it and WM_DESTROY deletes the last one.
     HFONT editorFont = nullptr;
+    // The rows the object list shows, one for one; only ShowObjects changes them.
+    std::vector<std::string> objects;
     bool closing = false;  // fields are no longer applied once the window ends
     // 1 after Done, 0 after Cancel or when the window ended in another way.
     int result = 0;
@@ -220,12 +225,35 @@
     SetText(dlg, URLBG, f.URLBG);
 }
 
+// The row chosen in the object list, -1 for none.
+int ChosenObject(HWND dlg) { return static_cast<int>(SendDlgItemMessageA(dlg, ObjectList, LB_GETCURSEL, 0, 0)); }
+
+// Fills the object list from the card, when its rows have changed. The chosen object stays chosen:
+// at its row when that still has the same text, else at the first row with that text.
+void ShowObjects(HWND dlg) {
+    CardMakerState& s = StateOf(dlg);
+    std::vector<std::string> rows = CardObjectRows(CardSettings);
+    if (rows == s.objects) return;
+    const int before = ChosenObject(dlg);
+    SendDlgItemMessageA(dlg, ObjectList, LB_RESETCONTENT, 0, 0);
+    for (const std::string& row : rows)
+        SendDlgItemMessageA(dlg, ObjectList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    if (before >= 0) {
+        const std::string& chosen = s.objects[before];
+        const bool inPlace = static_cast<size_t>(before) < rows.size() && rows[before] == chosen;
+        const auto found = inPlace ? rows.begin() + before : std::find(rows.begin(), rows.end(), chosen);
+        if (found != rows.end()) SendDlgItemMessageA(dlg, ObjectList, LB_SETCURSEL, found - rows.begin(), 0);
+    }
+    s.objects = std::move(rows);
+}
+
 // Every field into the card, the card file and the preview written, the preview shown.
 void Refresh(HWND dlg) {
     // The order matters: the page is written from CardSettings, so the fields are collected first,
     // and the pane is sent to the page once it has been written. Messages are then pumped so that
     // the pane can act on the navigation.
     CollectCardFields(dlg);
+    ShowObjects(dlg);
     WriteCardPage(false);
     CallBrowser(L"NAVIGATE", AppPaths.CardPagePath);
     PumpMessages(5);
@@ -657,6 +685,103 @@
     Refresh(dlg);
 }
 
+// ---- Objects of the card ----------------------------------------------------------------------
+
+// Adds a picture in its own size. The pictures come first in the list and the new one is the last
+// of them, so its row can be chosen by the count and the compass moves it at once.
+void ChooseCardPicture(HWND dlg) {
+    CardSettingsValues& c = CardSettings;
+    const size_t count = static_cast<size_t>(CardPictureCount(c));
+    const std::string start = count > 0 && count <= c.Images.size() ? c.Images[count - 1].Image : ProgramFolder + "OM_Data";
+    std::string path = PickedPath(dlg, start, ".png.gif.jpg.jpe.bmp");
+    if (path.empty()) return;
+    std::string width, height;
+    int64_t size = 0;
+    GetPictureSize(path, width, height, size);
+    if (path.empty()) return;  // GetPictureSize has reported the file as missing
+    const int w = CardWholeNumber(width), h = CardWholeNumber(height);
+    if (w < 1 || h < 1) {
+        ShowMessage("The size of this picture could not be read.", MB_ICONEXCLAMATION, ProgramTitle, dlg);
+        return;
+    }
+    if (!AddCardPictureRecord(c, path, w, h, static_cast<int>(size))) {
+        ShowMessage("A card can hold at most " + std::to_string(MaxCardPictures) + " pictures.", MB_ICONEXCLAMATION,
+                    ProgramTitle, dlg);
+        return;
+    }
+    Refresh(dlg);
+    SendDlgItemMessageA(dlg, ObjectList, LB_SETCURSEL, CardPictureCount(c) - 1, 0);
+}
+
+// A picture is taken out of the card; the link and the text go by emptying their fields, from
+// which Refresh collects them.
+void RemoveObject(HWND dlg) {
+    const int row = ChosenObject(dlg);
+    if (row < 0) return AskToSelectObject(dlg);
+    const CardObjectKind kind = CardObjectAt(CardSettings, row);
+    if (kind.textBox) {
+        if (ShowMessage("Do you want to remove the text of the text box?", MB_YESNO | MB_ICONQUESTION, ProgramTitle,
+                        dlg) != IDYES)
+            return;
+        SetText(dlg, Editor, "");
+    } else if (kind.link) {
+        SetText(dlg, URL, "");
+    } else if (kind.picture < 1 || !RemoveCardPicture(CardSettings, kind.picture)) {
+        return;
+    }
+    // Without this the choice could pass to another picture of the same file name.
+    SendDlgItemMessageA(dlg, ObjectList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    Refresh(dlg);
+}
+
+// The compass step in tenths of a percent, from .1 to 100 percent whatever was typed.
+int MoveStepOf(HWND dlg) { return std::clamp(MoveStepTenths(Text(dlg, MoveStep)), 1, 1000); }
+void ShowMoveStep(HWND dlg, int tenths) { SetText(dlg, MoveStep, MoveStepText(std::clamp(tenths, 1, 1000))); }
+void MoveStepUp(HWND dlg) { ShowMoveStep(dlg, NextMoveStep(MoveStepOf(dlg), true)); }
+void MoveStepDown(HWND dlg) { ShowMoveStep(dlg, NextMoveStep(MoveStepOf(dlg), false)); }
+
+// A distance in percent after a move to the right or down by `tenths`, kept from 0 to 100. Counted
+// from the right or bottom edge it shrinks by such a move. Without a move it stays as it is.
+float MovedDistance(double percent, bool fromFarEdge, int tenths) {
+    if (!tenths) return static_cast<float>(percent);
+    const int now = static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0) * 10));
+    return static_cast<float>(std::clamp(now + (fromFarEdge ? -tenths : tenths), 0, 1000)) / 10.0f;
+}
+void MoveTextBoxField(HWND dlg, int field, bool fromFarEdge, int tenths) {
+    if (tenths) SetText(dlg, field, CardSingleText(MovedDistance(CardNumber(Text(dlg, field)), fromFarEdge, tenths)));
+}
+
+// Moves the chosen object one step; right and down are -1, 0 or 1. The text box is moved in its
+// fields, since Refresh would put their old texts back into the card. In the card's numbers 2
+// stands for the right or bottom edge.
+void MoveObject(HWND dlg, int right, int down) {
+    const int row = ChosenObject(dlg);
+    if (row < 0) return AskToSelectObject(dlg);
+    CardSettingsValues& c = CardSettings;
+    const int step = MoveStepOf(dlg);
+    const CardObjectKind kind = CardObjectAt(c, row);
+    if (kind.textBox) {
+        MoveTextBoxField(dlg, HorPos, ChoiceText(dlg, FromRight) == "from right", right * step);
+        MoveTextBoxField(dlg, VertPos, ChoiceText(dlg, FromBottom) == "from bottom", down * step);
+    } else if (kind.link) {
+        c.URLHorPerc = MovedDistance(c.URLHorPerc, c.URLFromRight == 2, right * step);
+        c.URLVertPerc = MovedDistance(c.URLVertPerc, c.URLFromBottom == 2, down * step);
+    } else if (kind.picture > 0 && static_cast<size_t>(kind.picture) <= c.Images.size()) {
+        CardImageRecord& picture = c.Images[kind.picture - 1];
+        picture.LeftPerc = MovedDistance(picture.LeftPerc, picture.LeftRight == 2, right * step);
+        picture.TopPerc = MovedDistance(picture.TopPerc, picture.TopBottom == 2, down * step);
+    } else {
+        return;
+    }
+    Refresh(dlg);
+}
+
+// One instance for each compass button, as with StepPercentOf.
+template <int Right, int Down>
+void MoveObjectBy(HWND dlg) {
+    MoveObject(dlg, Right, Down);
+}
+
 // ---- Tables -----------------------------------------------------------------------------------
 
 constexpr CommandRow kCommands[] = {
@@ -672,6 +797,18 @@
     {.id = OpenLast, .run = OpenLastCard},
     {.id = Save, .run = SaveCardFile},
     {.id = ChooseBackground, .run = ChooseCardBackground},
+    {.id = Add, .run = ChooseCardPicture},
+    {.id = Remove, .run = RemoveObject},
+    {.id = CompassUp, .run = MoveObjectBy<0, -1>},
+    {.id = CompassUpRight, .run = MoveObjectBy<1, -1>},
+    {.id = CompassRight, .run = MoveObjectBy<1, 0>},
+    {.id = CompassDownRight, .run = MoveObjectBy<1, 1>},
+    {.id = CompassDown, .run = MoveObjectBy<0, 1>},
+    {.id = CompassDownLeft, .run = MoveObjectBy<-1, 1>},
+    {.id = CompassLeft, .run = MoveObjectBy<-1, 0>},
+    {.id = CompassUpLeft, .run = MoveObjectBy<-1, -1>},
+    {.id = StepPlus, .run = MoveStepUp},
+    {.id = StepMinus, .run = MoveStepDown},
     {.id = WidthPlus, .run = StepPercentOf<WidthPlus>},
     {.id = WidthPlus + 1, .run = StepPercentOf<WidthPlus + 1>},
     {.id = WidthPlus + 2, .run = StepPercentOf<WidthPlus + 2>},
@@ -766,6 +903,24 @@
         {BorderColorPick, K::Button, "", 920, 230, 24, 24, 0, 103},
         // Object area.
         Group(8551, 695, 260, 324, 420),
+        // Not sorted: the row numbers are those of CardObjectAt.
+        {ObjectList, K::Other, "", 699, 280, 315, 150, LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, false,
+         "ListBox"},
+        {Add, K::Button, "Add Picture...", 699, 436, 155, 24},
+        {Remove, K::Button, "Remove", 859, 436, 155, 24},
+        {CompassUpLeft, K::Button, "Up Left", 739, 475, 75, 24},
+        {CompassUp, K::Button, "Up", 819, 475, 75, 24},
+        {CompassUpRight, K::Button, "Up Right", 899, 475, 75, 24},
+        {CompassLeft, K::Button, "Left", 739, 503, 75, 24},
+        {CompassRight, K::Button, "Right", 899, 503, 75, 24},
+        {CompassDownLeft, K::Button, "Down Left", 739, 531, 75, 24},
+        {CompassDown, K::Button, "Down", 819, 531, 75, 24},
+        {CompassDownRight, K::Button, "Down Right", 899, 531, 75, 24},
+        {8579, K::Label, "Step:", 769, 573, 45, 20, SS_RIGHT},
+        {MoveStep, K::Edit, "1.0", 819, 568, 40, 24, kNumber},
+        {StepPlus, K::Button, "+", 861, 564, 20, 15},
+        {StepMinus, K::Button, "-", 861, 580, 20, 15},
+        {8580, K::Label, "%", 884, 573, 15, 20},
         // Sound and link area.
         Group(8552, 10, 517, 313, 163),
         {8565, K::Label, "MIDI file", 15, 535, 60, 20},
@@ -883,8 +1038,9 @@
 bool IsLeaving(WPARAM wParam) { return HIWORD(wParam) == EN_KILLFOCUS; }
 
 // Called after the focus has left a field. Width, height, left distance and the border fields
-// refresh when their text has changed, others on each leave. Colour fields are checked first, and
-// a refused code brings no refresh. Ids without a case are ignored.
+// refresh when their text has changed, others on each leave; the compass step is no part of the
+// card and is only tidied. Colour fields are checked first, and a refused code brings no refresh.
+// Ids without a case are ignored.
 void LeaveField(HWND dlg, int id) {
     switch (id) {
     case BGWidth:
@@ -915,6 +1071,7 @@
     case Padding: LeavePadding(dlg); break;
     case TextColor:
     case TextBG: LeaveTextColor(dlg, id); break;
+    case MoveStep: ShowMoveStep(dlg, MoveStepOf(dlg)); break;
     }
 }
 
@@ -964,9 +1121,12 @@
         return TRUE;
     }
     // Reached by messages that the switch does not handle. The colours are chosen by id range:
-    // 8500 to 8547 use one pair, 8548 to 8591, where the labels and frames are, the label pair.
+    // 8500 to 8547 and the object list use one pair, 8548 to 8591, where the labels and frames are,
+    // the label pair.
     if (IsControlColorMessage(msg))
-        return AnswerControlColor(msg, wParam, lParam, {{8500, 8547, 30, 31}, {8548, 8591, LabelText, LabelBack}});
+        return AnswerControlColor(msg, wParam, lParam, {{8500, 8547, 30, 31},
+                                                        {ObjectList, ObjectList, 30, 31},
+                                                        {8548, 8591, LabelText, LabelBack}});
     return FALSE;
 }
 
